The debug screen's test taps send once and looks at the alert only after the queue has run. A card built inside the click, or an alert that adds queue work or a subscription each time it opens, would pass unnoticed. The test should hold the tap itself to raising the flag, and should hold repeated sends to the cost of the first one, so the path stays cheap.

The path worth protecting here is the tap on send: it records an error, raises the flag and brings up the alert. The present test clicks `send`, calls `queue->runUntilIdle()` and then checks that the flag is up and the alert is shown. Because the alert is first read after the queue has run, the test cannot tell whether the card was built on the queue or synchronously inside the click handler. It also goes through one open and one close only, so a cost that grows with each tap never shows.

This is a test, so there is nothing in it to make faster for a user. What it can do is pin the cost of that path. The first half is a check between the click and `runUntilIdle()`: at that moment `isShownWithAnimation()` should be false and `content()` should be null. This follows from the alert's contract, which says that the card follows the Bool one turn of the main queue after it changes, and `ManualQueue` runs nothing until it is pumped. The comment beside that call says the alert is checked only after it, which stops being true, so it has to speak of the shown alert instead.

The second half is a separate case that sends and closes five times on one screen. I measure work as the number of items `runUntilIdle()` returns, not as elapsed time, because a time limit would depend on how busy the machine is. I also compare each round with the first one instead of writing down an absolute number. How many items one tap posts is the alert's own business; what matters is that the number does not grow. The subscriber count of the flag is compared in the same way with its value before the first tap.

Suppose each opening left one more subscription behind, and each subscription posted one item per change. Today's single round would still pass, since the alert does show and does close. In the repeated case, the subscriber count would already be 2 instead of 1 after round 1, and round 2 would run 2 items to show the alert where round 1 ran 1. Likewise, a card built inside the click passes today, but fails the new check before the queue runs. With steady behaviour, the counts of rounds 2 to 5 equal those of round 1.

One detail decides whether the comparison is fair. Subscribing to the flag delivers its current value at once, so the screen probably has work waiting before anyone taps. The queue therefore has to be drained before the first round, or that round would look more expensive than the rest. The reporter is shared by the process and needs a reset as well, so that five sends can be checked to leave exactly five recorded errors. After closing, I check only the shown state and not that `content()` is null, because the old card may be released later by the event loop.

@@ -41,8 +41,11 @@
     auto* send = platform::ui::findByAccessibilityIdentifier<QAbstractButton>(view, "vod.evidavozide.debug.send");
     ASSERT_NE(send, nullptr);
     QTest::mouseClick(send, Qt::LeftButton);
-    // Work the screen posts on this queue waits until it is run by hand, so the alert is checked
-    // only after this call.
+    // The click itself stays cheap: the card is built in the queue's turn, not in the handler.
+    EXPECT_FALSE(screen.debugView()->alertView()->isShownWithAnimation());
+    EXPECT_EQ(screen.debugView()->alertView()->content(), nullptr);
+    // Work the screen posts on this queue waits until it is run by hand, so the alert is expected
+    // to be shown only after this call.
     queue->runUntilIdle();
     EXPECT_TRUE(model->isConfirmationAlertShown()->value());
     EXPECT_TRUE(screen.debugView()->alertView()->isShownWithAnimation());
@@ -61,5 +64,46 @@
     EXPECT_FALSE(screen.debugView()->alertView()->isShownWithAnimation());
 }
 
+// The button can be tapped many times in one visit, so a later round must cost what the first did:
+// the same work on the queue, and no subscription left behind by an alert already closed.
+TEST(DebugViewControllerTest, RepeatedSendsCostNoMoreThanTheFirst) {
+    testsupport::ensureApplication();
+    platform::ui::Animations::setEnabled(false);
+    platform::CrashReporter::shared().reset();
+    auto queue = std::make_shared<platform::ManualQueue>();
+    auto model = std::make_shared<DebugViewModel>(
+        std::make_shared<DebugUseCase>(), std::vector<RemoteConfigUIModel>{{"adverts_isEnabled", "true"}});
+    DebugViewController screen(model, queue);
+    screen.view()->resize(390, 720);
+    screen.view()->show();
+    auto* send = platform::ui::findByAccessibilityIdentifier<QAbstractButton>(screen.view(), "vod.evidavozide.debug.send");
+    ASSERT_NE(send, nullptr);
+    // Work posted while the screen was built must not be counted with the first tap.
+    queue->runUntilIdle();
+    const std::size_t subscribers = model->isConfirmationAlertShown()->subscriberCount();
+
+    std::size_t firstShowWork = 0;
+    std::size_t firstCloseWork = 0;
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(send, Qt::LeftButton);
+        const std::size_t showWork = queue->runUntilIdle();
+        ASSERT_TRUE(screen.debugView()->alertView()->isShownWithAnimation());
+        auto* close = screen.debugView()->alertView()->content()->findChild<QAbstractButton*>();
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        const std::size_t closeWork = queue->runUntilIdle();
+        ASSERT_FALSE(screen.debugView()->alertView()->isShownWithAnimation());
+        if (round == 1) {
+            firstShowWork = showWork;
+            firstCloseWork = closeWork;
+        }
+        EXPECT_EQ(showWork, firstShowWork);
+        EXPECT_EQ(closeWork, firstCloseWork);
+        EXPECT_EQ(model->isConfirmationAlertShown()->subscriberCount(), subscribers);
+    }
+    EXPECT_EQ(platform::CrashReporter::shared().recordedErrors().size(), 5u);
+}
+
 }  // namespace
 }  // namespace quorva
